Saving one half of the resting file rewrites the other half from what this build understands. If another build has stored a lighting, a platter finish or a whole top-level key that this one does not know, saving just the last-played options or just the resting scene silently discards it. Programs of different builds share this file, so a save should replace only its own half and leave the rest as stored. Files that name only a preset must still gain a scene when options are saved, and a missing or undecodable file must still yield a complete new one.

The resting file has two halves: the scene with its "style" name, and the last-played options. Each save is meant to change one of them and keep the other. Today `writeResting` takes a decoded `RestingScene` and decoded `LastPlayedOptions`, builds a new `SavedResting` from them, and `toJson` starts from an empty `ObjectWriter`. So the half that should merely be kept goes through this build's types and comes out again as whatever they could hold.

That round trip loses data because both types read tolerantly: a missing or unknown value inside the scene or the options falls back to a default instead of failing. This is right for drawing but wrong for keeping, since the fallback is then written back as if someone had chosen it. Top-level keys outside the three fare worse: they never enter `SavedResting` at all, so any save drops them.

Take a file with scene `{"lighting":"aurora","beside":"coffee"}`, style "auroraCoffee", some options and an extra key `"clock":true`, and save only new options. At present the unknown lighting reads as none, so the scene is written back with no light and with the coffee. "style" becomes the preset that reduced scene equals, or "plain", and "clock" is gone. With the new code the scene object, "auroraCoffee" and "clock" all go back as stored, and only "lastPlayed" differs. In the other direction, saving a scene over options holding `"platterFinish":"copper"` turns the finish into a known default today, and keeps "copper" afterwards.

The remedy is to keep the JSON object as it was read, in a `stored` member of `SavedResting`, and to let `toJson` lay values over it. `ObjectWriter` already accepts a base object, so this needs no new machinery. The one trap is that its `set` for an optional removes the key when the value is absent. Here absence has to mean "leave what is stored", so `toJson` tests each optional itself and sets only those with a value. The type also keeps its `fromJson`, because the JSON layer provides encoding only for types that have one; a separate write-only struct would not get through `writeDocument`.

A save therefore must not start from the decoded value, since its scene and options are filled in and would be encoded again. It starts from `unchanged`, which copies only `stored` and leaves the three optionals empty. I considered merging inside the replaced half too, so that unknown members of an old scene survive a newly chosen one. I decide against it: the user has picked a complete scene, a leftover from the previous one could alter it in another build, and if the scene's encoder omits any default value, the merge would bring back the old one.

The halves a file lacks still need care. Saving a scene when no options are stored writes the default options, as now. Saving options when there is no stored scene takes the result of `loadRestingScene`, so `{"style":"changer"}` still becomes the inner sleeve scene with style "innerSleeve". A JSON null counts as absent for these keys, so it is filled in the same way.

"style" needs its own decision. When a scene is stored, its style is kept along with it, because a newer build may have named a preset that this one cannot match. Only a missing style is computed from the scene. The consequence is that a style which disagrees with its scene is no longer corrected when options are saved. I accept that, because the next scene save sets both keys together, and `presetName` keeps the present rule of "plain" when no preset matches.

A file that is missing or fails to decode gives `unchanged` nothing to copy, so the save begins from an empty object and writes all three keys, as it does today. I don't want to salvage raw members from such a file: a "scene" that is a number would go back into it and make the next read fail again. Saving options to a file without a scene now reads it twice. Another program could write between those reads, but the gap between reading and replacing the file exists already, and closing it would take a lock.

Tests should compare the JSON in the file, because the load functions return the same values whether or not the unknown parts survive. One case saves options over the "aurora" file and expects the scene object, the style and "clock" unchanged. Another saves a scene over the "copper" options and expects that object unchanged. A third saves options over a scene without a style and expects the style to appear. The preset-only file and an undecodable file should each end up with all three keys. The scene builder's handling of options stored meanwhile relies on loaded values, so it should be unaffected.

@@ -24,6 +24,9 @@
     std::optional<RestingScene> scene;
     std::optional<QString> style;
     std::optional<LastPlayedOptions> lastPlayed;
+    // The object as it was read, with the keys and values only another build knows. On writing, what is
+    // set above replaces its own key, and everything else goes back as it stands here.
+    QJsonObject stored;
 
     static json::Result<SavedResting> fromJson(const QJsonValue& value, const QString& path)
     {
@@ -32,13 +35,17 @@
         saved.scene = reader.optional<RestingScene>(QStringLiteral("scene"));
         saved.style = reader.optional<QString>(QStringLiteral("style"));
         saved.lastPlayed = reader.optional<LastPlayedOptions>(QStringLiteral("lastPlayed"));
+        saved.stored = reader.object();
         return reader.finish(std::move(saved));
     }
 
     json::Result<QJsonObject> toJson() const
     {
-        json::ObjectWriter w;
-        w.set(QStringLiteral("scene"), scene).set(QStringLiteral("style"), style).set(QStringLiteral("lastPlayed"), lastPlayed);
+        // Setting an absent value would remove the stored key, so only present ones are set.
+        json::ObjectWriter w(stored);
+        if (scene) w.set(QStringLiteral("scene"), *scene);
+        if (style) w.set(QStringLiteral("style"), *style);
+        if (lastPlayed) w.set(QStringLiteral("lastPlayed"), *lastPlayed);
         return w.result();
     }
 };
@@ -48,11 +55,25 @@
     return storefiles::readDocument<SavedResting>(store.fileURL(restingFileName));
 }
 
-std::expected<void, QString> writeResting(const SharedStore& store, const RestingScene& scene, const LastPlayedOptions& options)
+// What "style" says of a scene: the preset it equals, plain when it equals none.
+QString presetName(const RestingScene& scene)
 {
     const std::optional<RestingStyle> preset = scene.matchingPreset();
-    const SavedResting saved{scene, json::rawValue(preset.value_or(RestingStyle::plain)), options};
-    return storefiles::writeDocument(store.fileURL(restingFileName), saved);
+    return json::rawValue(preset.value_or(RestingStyle::plain));
+}
+
+// The start of a save: the file as it stands, with nothing replaced yet. A missing or undecodable
+// file starts empty.
+SavedResting unchanged(const std::optional<SavedResting>& saved)
+{
+    SavedResting next;
+    if (saved) next.stored = saved->stored;
+    return next;
+}
+
+std::expected<void, QString> writeResting(const SharedStore& store, const SavedResting& next)
+{
+    return storefiles::writeDocument(store.fileURL(restingFileName), next);
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
 std::expected<void, QString> SharedStore::saveRestingScene(const RestingScene& scene) const
 {
     const auto saved = readResting(*this);
-    const LastPlayedOptions kept = saved && saved->lastPlayed ? *saved->lastPlayed : LastPlayedOptions();
-    return writeResting(*this, scene, kept);
+    SavedResting next = unchanged(saved);
+    next.scene = scene;
+    next.style = presetName(scene);
+    // Both halves are always written: without stored options, the default ones.
+    if (!saved || !saved->lastPlayed) next.lastPlayed = LastPlayedOptions();
+    return writeResting(*this, next);
 }
 
 LastPlayedOptions SharedStore::loadLastPlayedOptions() const
@@ -82,6 +107,16 @@
 
 std::expected<void, QString> SharedStore::saveLastPlayedOptions(const LastPlayedOptions& options) const
 {
-    // Rewriting an older file carries its preset over as a scene.
-    return writeResting(*this, loadRestingScene(), options);
+    const auto saved = readResting(*this);
+    SavedResting next = unchanged(saved);
+    next.lastPlayed = options;
+    if (!saved || !saved->scene) {
+        // Rewriting an older file carries its preset over as a scene.
+        const RestingScene carried = loadRestingScene();
+        next.scene = carried;
+        next.style = presetName(carried);
+    } else if (!saved->style) {
+        next.style = presetName(*saved->scene);
+    }
+    return writeResting(*this, next);
 }
